The display tests for the frame copy are thin where frames differ from the fixture's own. A frame of another size is tried only with one extra row, and only one corner pixel shows that the window was left alone, so a partial write elsewhere would pass. No test gives one blit object two different frames of the window's size. Please cover frames that are too tall, too short, too wide, too narrow or have their sides exchanged. Check the whole window after each refusal, a matching copy after the refusals, and switching between two frames.

The contract of FrameBlit::copy has two halves. A frame of the window's size is copied pixel for pixel, and a frame of another size gives false with the window untouched, so that the caller can draw it itself. The present tests look hard at the first half for one particular frame. They look only briefly at the second half, and they never hand one blit object two different frames that both fit.

The refusal test makes one texture of Width by Height + 1, which is 96 by 65 against a window of 96 by 64. That tells me a taller frame is refused, but it says nothing about the width. An implementation that compared only the heights would pass, and so would one that refused only empty frames and frames larger than the window. Both would break the documented contract, because the header says false whenever the sizes differ.

The check that follows the refusal is weaker still. It reads pixel (0, 0) and expects magenta. The window has 6144 pixels, so 6143 of them are not looked at. Suppose a faulty copy writes a red block into the lower right corner and then returns false. Pixel (0, 0) is still magenta, and the present test passes. With a comparison of the whole window, the same fault fails at the first red pixel, and the message gives its position.

For the sizes I want one row more, one row less, one column more and one column less, because a difference of one is the smallest that a comparison can get wrong. I add the exchanged size, 64 by 96, for a different reason. It has the same number of pixels as the window, so a comparison by area would accept it, while a comparison of both sides refuses it. A frame of 95 by 64 is an example that is never built today. With the new cases it has to return false and leave all 6144 pixels magenta.

These five sizes share every step, so a loop over a small array suits them better than five tests. Each round clears the window again, so one round cannot hide behind the background left by the previous one. The price of a loop is that a failure does not say which size caused it. A SCOPED_TRACE with the width and the height restores that information for the failures reported inside the round.

The blit object stays outside the loop on purpose. The class keeps state between calls, namely a framebuffer object, the context it belongs to and whether the calls are available. One object that refuses several frames in a row is therefore a better probe than a fresh object each time. After the refusals I also give it the fixture's matching frame and expect the sprite's picture. A refusal that left the object unable to copy would show there, and today nothing follows the last refusal.

The check with a default-constructed sf::Texture stays. Its size is zero by zero, so it differs from the window and is refused for the same documented reason. At present only the return value is tested. The window still holds the magenta of the last round at that point, so I can compare the whole window there as well, without another clear.

To compare against a plain colour I can reuse expectSamePixels. A small helper creates an sf::Image of Width by Height filled with the colour and passes it on as the expected image. That also checks the size of the image that was read back, and it keeps the behaviour of stopping at the first difference. A second pair of nested loops would only repeat what is already there.

The other gap is a change of frame. FrameBlit keeps its framebuffer object between calls, and a framebuffer object remembers the texture attached to it. If the attachment were made only once, a second copy with another texture would show the first frame again. The present tests always pass frame.getTexture() when they expect success, so they could not notice this. I have no sign that the implementation does it, but the design makes it the natural mistake to guard against.

For that test I need a second frame that is as asymmetric as the first and clearly different from it. The painting now sits in SetUp and always draws into frame, so it has to accept a target. I move it into a paint function that takes the render texture and the colours of the upper left and lower right quarters. SetUp calls it with the red and the green that it uses today, so the fixture's own frame keeps its picture. fill needs the same target parameter, and both can be static because they no longer touch a member.

Exchanging those two colours gives the second frame. At (10, 10) the fixture's frame is (200, 0, 0) and the other one is (0, 200, 0). I assert the second value directly on the sprite's result, because two equal pictures would make the test meaningless. The test then copies the first frame, the other frame and the first one again, and it does not clear the window in between. If the second copy did nothing or read the old texture, (10, 10) would stay red where green is expected. The third copy checks that going back works too.

The expected pictures still come from drawing a sprite, as in the other tests, so drawnAsSprite has to take the texture it draws. I prefer an explicit parameter to an overload without one, because with two frames in play each call should say which one it means. The two existing callers pass frame.getTexture() and get the same image as before. Magenta occurs in neither frame, so the remark about missed pixels stays true.

No existing check becomes weaker. The frame with one extra row is still refused, pixel (0, 0) is still covered by the full comparison, and the empty texture is still tried. Everything I expect follows from the documented behaviour of copy, so the tests should hold for the program as it stands, although they still have to be run against an X display. The comment at the top of the file speaks only of matching a sprite, so I extend it to say that a frame of another size leaves the window alone.

@@ -1,8 +1,8 @@
 /*
  * Checks that copying a rendered frame into a window gives the same pixels as drawing it as a
- * sprite. The fixture paints an asymmetric frame, each test records the sprite's result or a plain
- * background, and the window is read back before it is presented. It needs an X display and skips
- * without one.
+ * sprite, and that a frame of another size leaves the window alone. The fixture paints an
+ * asymmetric frame, each test records the sprite's result or a plain background, and the window is
+ * read back before it is presented. It needs an X display and skips without one.
  */
 #include "Core/FrameBlit.h"
 #include "support/display/DisplayTestSupport.h"
@@ -35,23 +35,29 @@
         ASSERT_TRUE(testsupport::displayAnswers()) << "the X server on DISPLAY does not answer";
         window.create(sf::VideoMode(Width, Height), "frame");
         ASSERT_TRUE(frame.create(Width, Height));
-        // Every quarter its own colour, and a strip along the top: a flip or a mirror shows.
-        frame.clear(sf::Color(10, 20, 30));
-        fill(0, 0, Width / 2, Height / 2, sf::Color(200, 0, 0));
-        fill(Width / 2, Height / 2, Width / 2, Height / 2, sf::Color(0, 200, 0));
-        fill(Width / 2, 0, Width / 2, Height / 2, sf::Color(0, 0, 200));
+        paint(frame, sf::Color(200, 0, 0), sf::Color(0, 200, 0));
+    }
+
+    /// Paints a target of Width x Height: every quarter its own colour, and a strip along the top, so
+    /// that a flip or a mirror shows. Other colours for the two quarters make another frame.
+    static void paint(sf::RenderTexture& target, sf::Color upperLeft, sf::Color lowerRight)
+    {
+        target.clear(sf::Color(10, 20, 30));
+        fill(target, 0, 0, Width / 2, Height / 2, upperLeft);
+        fill(target, Width / 2, Height / 2, Width / 2, Height / 2, lowerRight);
+        fill(target, Width / 2, 0, Width / 2, Height / 2, sf::Color(0, 0, 200));
         // Drawn last, so it covers the top three rows of both upper quarters. The lower left
         // quarter keeps the clear colour.
-        fill(0, 0, Width, 3, sf::Color(250, 250, 0));
-        frame.display();
+        fill(target, 0, 0, Width, 3, sf::Color(250, 250, 0));
+        target.display();
     }
 
-    void fill(unsigned x, unsigned y, unsigned w, unsigned h, sf::Color colour)
+    static void fill(sf::RenderTexture& target, unsigned x, unsigned y, unsigned w, unsigned h, sf::Color colour)
     {
         sf::RectangleShape part(sf::Vector2f(static_cast<float>(w), static_cast<float>(h)));
         part.setPosition(static_cast<float>(x), static_cast<float>(y));
         part.setFillColor(colour);
-        frame.draw(part);
+        target.draw(part);
     }
 
     /// The window's back buffer, read through OpenGL before it is presented.
@@ -63,12 +69,12 @@
         return shown.copyToImage();
     }
 
-    /// What drawing the frame as a sprite leaves in the window.
-    sf::Image drawnAsSprite()
+    /// What drawing a frame's texture as a sprite leaves in the window.
+    sf::Image drawnAsSprite(const sf::Texture& texture)
     {
         // Magenta does not occur in the frame, so any pixel the drawing misses stands out.
         window.clear(sf::Color::Magenta);
-        window.draw(sf::Sprite(frame.getTexture()));
+        window.draw(sf::Sprite(texture));
         return windowPixels();
     }
 
@@ -88,9 +94,18 @@
             ASSERT_EQ(actual.getPixel(x, y).toInteger(), expected.getPixel(x, y).toInteger()) << "at " << x << "," << y;
 }
 
+// Looks at the whole window, so that a refused copy which wrote only a part of it is found wherever
+// that part lies.
+void expectPlain(const sf::Image& actual, sf::Color colour)
+{
+    sf::Image plain;
+    plain.create(Width, Height, colour);
+    expectSamePixels(actual, plain);
+}
+
 TEST_F(FrameBlitDisplayTest, TheWindowHoldsWhatTheFrameAsASpriteWouldShow)
 {
-    const sf::Image expected = drawnAsSprite();
+    const sf::Image expected = drawnAsSprite(frame.getTexture());
     // Fixed points in the strip, the upper left and the lower right, because two equally blank
     // images would also compare equal.
     EXPECT_EQ(expected.getPixel(1, 1), sf::Color(250, 250, 0));
@@ -113,16 +128,52 @@
 
 TEST_F(FrameBlitDisplayTest, AFrameOfAnotherSizeIsLeftToTheCaller)
 {
+    // One row or column more or less than the window is enough for a refusal. The last size has as
+    // many pixels as the window, but its sides are exchanged.
+    const sf::Vector2u sizes[] = {
+        {Width, Height + 1}, {Width, Height - 1}, {Width + 1, Height}, {Width - 1, Height}, {Height, Width}};
+    ombel::FrameBlit blit;
+    for (const sf::Vector2u& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << "a frame of " << size.x << " x " << size.y);
+        sf::RenderTexture other;
+        ASSERT_TRUE(other.create(size.x, size.y));
+        other.clear(sf::Color::Red);
+        other.display();
+        window.clear(sf::Color::Magenta);
+        EXPECT_FALSE(blit.copy(window, other.getTexture()));
+        expectPlain(windowPixels(), sf::Color::Magenta);
+    }
+    // A texture without any size is refused as well, and the window keeps the last background.
+    EXPECT_FALSE(blit.copy(window, sf::Texture()));
+    expectPlain(windowPixels(), sf::Color::Magenta);
+
+    // The refusals must not keep the same object from copying a frame that fits.
+    const sf::Image expected = drawnAsSprite(frame.getTexture());
+    window.clear(sf::Color::Magenta);
+    ASSERT_TRUE(blit.copy(window, frame.getTexture()));
+    expectSamePixels(windowPixels(), expected);
+}
+
+TEST_F(FrameBlitDisplayTest, OneBlitShowsEachFrameItIsGiven)
+{
+    // The fixture's frame with the colours of two quarters exchanged.
     sf::RenderTexture other;
-    // One row more than the window is enough for a refusal, and the window must then be untouched.
-    ASSERT_TRUE(other.create(Width, Height + 1));
-    other.clear(sf::Color::Red);
-    other.display();
+    ASSERT_TRUE(other.create(Width, Height));
+    paint(other, sf::Color(0, 200, 0), sf::Color(200, 0, 0));
+    const sf::Image first = drawnAsSprite(frame.getTexture());
+    const sf::Image second = drawnAsSprite(other.getTexture());
+    EXPECT_EQ(first.getPixel(10, 10), sf::Color(200, 0, 0));
+    EXPECT_EQ(second.getPixel(10, 10), sf::Color(0, 200, 0));
+
+    // No clearing in between: a copy that still read the earlier texture would leave its picture.
     ombel::FrameBlit blit;
-    window.clear(sf::Color::Magenta);
-    EXPECT_FALSE(blit.copy(window, other.getTexture()));
-    EXPECT_EQ(windowPixels().getPixel(0, 0), sf::Color::Magenta);
-    EXPECT_FALSE(blit.copy(window, sf::Texture()));
+    ASSERT_TRUE(blit.copy(window, frame.getTexture()));
+    expectSamePixels(windowPixels(), first);
+    ASSERT_TRUE(blit.copy(window, other.getTexture()));
+    expectSamePixels(windowPixels(), second);
+    ASSERT_TRUE(blit.copy(window, frame.getTexture()));
+    expectSamePixels(windowPixels(), first);
 }
 
 TEST_F(FrameBlitDisplayTest, ARemadeWindowIsServedInItsNewContext)
@@ -132,7 +183,7 @@
     // Recreating the window replaces its context while the blit object stays the same, so the
     // second copy cannot rely on what was set up for the first.
     window.create(sf::VideoMode(Width, Height), "frame again");
-    const sf::Image expected = drawnAsSprite();
+    const sf::Image expected = drawnAsSprite(frame.getTexture());
     window.clear(sf::Color::Magenta);
     ASSERT_TRUE(blit.copy(window, frame.getTexture()));
     expectSamePixels(windowPixels(), expected);
